Sorting by reading compares every key many times, and each comparison works out again what each katakana folds to. For every kana it also searches lists of kana for the vowel a following ー would stand for, even when no ー follows. These facts about the kana never change, so a comparison should not have to derive them. Please make comparing reading keys cheaper, including when two keys are identical. Which kana folds to which should also be easy to check by reading the code. The order of any two keys must stay exactly as it is.

For each double-byte character other than ー, the cursor's step turns the CP932 code into a code point with KatakanaOf. Fold then gives the base kana and rank, VowelOf gives the vowel, and CodeOfKatakana turns the base back into a CP932 code. That is four steps for one kana, and they run inside the comparison function of a sort. The engine calls CompareReadings on pairs of stored keys, so the same kana of the same key go through this again and again.

The most expensive of the four is VowelOf. It calls find on up to five strings, and it runs after every katakana, whether or not a ー comes next. For ホ it goes through the rows of ア, イ, ウ and エ before it finds the kana in the row of オ. For ン it searches all 47 kana of the five rows, finds nothing and returns 0. Only a following ー ever uses the answer.

None of this depends on the key or the job. A katakana's base, rank and vowel are fixed facts about 86 characters, whose codes run from 0x8340 to 0x8396 with a gap at 0x837F. So I can work them out at compile time, in a table indexed by the distance of the code from 0x8340. A comparison then needs a range check and one lookup.

I considered folding each key once and storing the result, so that comparisons would work on folded bytes. That would change what a key is: the header says that keys are in the internal form, so that classes, byte positions and CSV columns apply to them. It would also need either a second buffer per key or a new declaration that the engine would have to use. A table inside this part of the code gets rid of the repeated derivation and leaves the keys alone.

A smaller step would be to run VowelOf only when a ー turns up. The cursor would then have to remember the last base kana, and Fold's switch and remainder tests would still run for every katakana. The table covers the vowel, the base and the rank together, so I prefer it.

There is also a readability problem. Fold recognises ガ to ヂ by an odd distance from 0x30AB and the ハ row by a remainder of three, with ッ, ヴ, ヵ and ヶ handled separately. To check it, one has to work through code points. I will write the facts as kana instead: the existing five vowel rows, plus strings of small, voiced and semi-voiced kana, each paired with a string of their bases. Since each vowel row starts with its own vowel, the separate kVowels array is no longer needed.

MakeFoldTable fills the large unvoiced kana first, each with itself as base and the first kana of its row as vowel. ン gets itself as base and no vowel. Each marked kana then copies the entry of its base and replaces only the rank. That gives the same vowel as today, because the present code also takes the vowel from folded.base and not from the kana as written.

With hand-written strings, the main risk is a forgotten kana, which would silently stay unfolded. A static_assert counts the filled slots and requires 86. The lists add up to that: 47 kana in the vowel rows, ン, 12 small kana, 21 voiced and 5 semi-voiced. A missing kana therefore stops the build.

Take the key カー, bytes 0x83 0x4A 0x81 0x5B. Today 0x834A becomes 0x30AB, Fold leaves it plain, VowelOf finds it in the first row and returns 0x30A2, and the step gives 0x834A with kPlain. The ー then gives CodeOfKatakana(0x30A2), which is 0x8341, with kLong. In the new table, slot 10 holds base 0x834A, vowel 0x8341 and kPlain. The two steps give the same pairs as before, and ー returns the stored vowel directly.

ポ followed by ー covers a marked kana. Fold gets remainder 2 in the ハ row today, so it returns ホ with kSemiVoiced, and VowelOf returns オ. In the table, the entry for ポ is a copy of ホ's entry with its rank set to kSemiVoiced, so its vowel is オ as well. After ン the vowel is 0 in both versions, and ー stays the code 0x815B with kPlain.

The gap at 0x837F needs care, because the table is indexed by CP932 code and has a slot there. KatakanaOf returns 0 for that code today, so the step resets the vowel and returns the code unchanged. FoldedOf sees a zero base in that slot and returns the code itself with no vowel and kPlain. Double-byte codes outside the katakana range take the same exit. The step therefore no longer needs its own branch for characters that are not katakana.

The type of vowel_ has to change with this. Today it holds a code point that is converted back to CP932 whenever a ー is read as a vowel. Holding the CP932 code avoids that conversion, and 0 still means that there is nothing for ー to read as. CodeOfKatakana keeps its body but becomes constexpr, since the table is now built from it.

Identical keys deserve a shortcut of their own, because different lines often share a reading and CompareByReading then falls back to the lines' bytes. The cursor's result depends only on the bytes it walks, so two equal keys give equal codes and ranks at every step, and the answer is 0. Comparing the two string_view objects first settles that case without any folding. Keys of different lengths are told apart by size alone, so the check costs them almost nothing.

The existing tests of the order should pass unchanged, since no pair of keys should compare differently. They already expect 0 for a key against itself, バイ before ハウ, and ヂ before ツ. It would be worth adding checks for ー after a small, a voiced and a semi-voiced kana, ー after ン, and ヴ, ヵ and ヶ against their bases. Those are the entries where a slip in the strings could fill a slot with the wrong base and still satisfy the count.

@@ -15,6 +15,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -250,6 +251,9 @@
 }
 
 // --- the order of keys ---
+//
+// A sort compares each key many times, so what a katakana folds to is a table made at compile
+// time, and a comparison only looks it up.
 
 namespace {
 
@@ -258,74 +262,78 @@
 
 enum TRank : std::uint8_t { kPlain, kSmall, kVoiced, kSemiVoiced, kLong };
 
+// What a character is in the order; the codes are CP932.
 struct TFolded {
-  char32_t base;
+  std::uint16_t base = 0;  // the large unvoiced kana, or 0 in a slot without a katakana
+  std::uint16_t vowel = 0; // the kana that ー after it reads as, or 0
+  TRank rank = kPlain;
+};
+
+// The large unvoiced kana by their vowel, which is the first of each row. ン has none.
+constexpr std::u32string_view kVowelRows[] = {U"アカサタナハマヤラワ", U"イキシチニヒミリヰ",
+                                              U"ウクスツヌフムユル", U"エケセテネヘメレヱ",
+                                              U"オコソトノホモヨロヲ"};
+
+// The kana that fold to another one: forms[i] to bases[i], all with the same rank.
+struct TMarkedKana {
+  std::u32string_view forms;
+  std::u32string_view bases;
   TRank rank;
 };
-
-// The katakana of a CP932 code, or 0.
-char32_t KatakanaOf(std::uint16_t code) {
-  if (code >= 0x8340 && code <= 0x837E) {
-    return kFirstKatakana + (code - 0x8340);
-  }
-  if (code >= 0x8380 && code <= 0x8396) {
-    return kFirstKatakana + 0x3F + (code - 0x8380);
-  }
-  return 0;
-}
-
-std::uint16_t CodeOfKatakana(char32_t k) {
+constexpr TMarkedKana kMarkedKana[] = {
+    {U"ァィゥェォッャュョヮヵヶ", U"アイウエオツヤユヨワカケ", kSmall},
+    {U"ガギグゲゴザジズゼゾダヂヅデド", U"カキクケコサシスセソタチツテト", kVoiced},
+    {U"バビブベボヴ", U"ハヒフヘホウ", kVoiced},
+    {U"パピプペポ", U"ハヒフヘホ", kSemiVoiced},
+};
+
+constexpr std::uint16_t kFirstKatakanaCode = 0x8340; // ァ
+constexpr std::uint16_t kLastKatakanaCode = 0x8396;  // ヶ
+
+constexpr std::uint16_t CodeOfKatakana(char32_t k) {
   const unsigned i = static_cast<unsigned>(k - kFirstKatakana);
   return static_cast<std::uint16_t>(i < 0x3F ? 0x8340 + i : 0x8380 + (i - 0x3F));
 }
 
-TFolded Fold(char32_t k) {
-  switch (k) {
-  case 0x30A1:
-  case 0x30A3:
-  case 0x30A5:
-  case 0x30A7:
-  case 0x30A9: // ァィゥェォ
-  case 0x30C3:
-  case 0x30E3:
-  case 0x30E5:
-  case 0x30E7:
-  case 0x30EE: // ッャュョヮ
-    return {k + 1, kSmall};
-  case 0x30F5:
-    return {0x30AB, kSmall}; // ヵ
-  case 0x30F6:
-    return {0x30B1, kSmall}; // ヶ
-  case 0x30F4:
-    return {0x30A6, kVoiced}; // ヴ
-  default:
-    break;
-  }
-  if (k >= 0x30AB && k <= 0x30C2 && (k - 0x30AB) % 2 == 1) { // ガ-ヂ
-    return {k - 1, kVoiced};
-  }
-  if (k >= 0x30C4 && k <= 0x30C9 && (k - 0x30C4) % 2 == 1) { // ヅデド
-    return {k - 1, kVoiced};
-  }
-  if (k >= 0x30CF && k <= 0x30DD) { // ハ行
-    const unsigned r = (k - 0x30CF) % 3;
-    return {k - r, r == 0 ? kPlain : r == 1 ? kVoiced : kSemiVoiced};
-  }
-  return {k, kPlain};
-}
-
-// The vowel (ア イ ウ エ オ) that ー stands for after a large unvoiced kana, or 0.
-char32_t VowelOf(char32_t base) {
-  static constexpr std::u32string_view kRows[] = {U"アカサタナハマヤラワ", U"イキシチニヒミリヰ",
-                                                  U"ウクスツヌフムユル", U"エケセテネヘメレヱ",
-                                                  U"オコソトノホモヨロヲ"};
-  static constexpr char32_t kVowels[] = {0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA};
-  for (int v = 0; v < 5; ++v) {
-    if (kRows[v].find(base) != std::u32string_view::npos) {
-      return kVowels[v];
-    }
-  }
-  return 0;
+// One slot for each code from ァ to ヶ.
+using TFoldTable = std::array<TFolded, kLastKatakanaCode - kFirstKatakanaCode + 1>;
+
+constexpr std::size_t SlotOf(char32_t k) {
+  return static_cast<std::size_t>(CodeOfKatakana(k) - kFirstKatakanaCode);
+}
+
+constexpr TFoldTable MakeFoldTable() {
+  TFoldTable table{};
+  for (const std::u32string_view row : kVowelRows) {
+    for (const char32_t k : row) {
+      table[SlotOf(k)] = {CodeOfKatakana(k), CodeOfKatakana(row.front()), kPlain};
+    }
+  }
+  table[SlotOf(U'ン')] = {CodeOfKatakana(U'ン'), 0, kPlain};
+  for (const TMarkedKana& marked : kMarkedKana) {
+    for (std::size_t i = 0; i < marked.forms.size(); ++i) {
+      TFolded& folded = table[SlotOf(marked.forms[i])];
+      folded = table[SlotOf(marked.bases[i])]; // its vowel too
+      folded.rank = marked.rank;
+    }
+  }
+  return table;
+}
+
+constexpr TFoldTable kFoldTable = MakeFoldTable();
+static_assert(std::count_if(kFoldTable.begin(), kFoldTable.end(),
+                            [](const TFolded& folded) { return folded.base != 0; }) == 86,
+              "every katakana from ァ to ヶ has its slot filled");
+
+// A double-byte code as the order sees it: a katakana folded, any other code as it is.
+TFolded FoldedOf(std::uint16_t code) {
+  if (code >= kFirstKatakanaCode && code <= kLastKatakanaCode) {
+    const TFolded& folded = kFoldTable[static_cast<std::size_t>(code - kFirstKatakanaCode)];
+    if (folded.base != 0) { // 0x837F is no katakana
+      return folded;
+    }
+  }
+  return {code, 0, kPlain};
 }
 
 // Walks a key one character at a time, giving its folded code and rank.
@@ -346,23 +354,17 @@
         static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(key_[at_ + 1]));
     at_ += 2;
     if (code == kLongMark) {
-      const char32_t vowel = vowel_;
-      return vowel != 0 ? std::pair{CodeOfKatakana(vowel), kLong} : std::pair{code, kPlain};
-    }
-    const char32_t k = KatakanaOf(code);
-    if (k == 0) {
-      vowel_ = 0;
-      return {code, kPlain};
-    }
-    const TFolded folded = Fold(k);
-    vowel_ = VowelOf(folded.base);
-    return {CodeOfKatakana(folded.base), folded.rank};
+      return vowel_ != 0 ? std::pair{vowel_, kLong} : std::pair{code, kPlain};
+    }
+    const TFolded folded = FoldedOf(code);
+    vowel_ = folded.vowel;
+    return {folded.base, folded.rank};
   }
 
 private:
   std::string_view key_;
   std::size_t at_ = 0;
-  char32_t vowel_ = 0; // what ー reads as here
+  std::uint16_t vowel_ = 0; // the code ー reads as here, or 0
 };
 
 // Orders two character codes as their bytes would: a single byte against a pair by its lead.
@@ -378,6 +380,9 @@
 } // namespace
 
 int CompareReadings(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return 0; // lines read alike: nothing to fold
+  }
   TFoldingCursor x(a);
   TFoldingCursor y(b);
   int byRank = 0;
